The departure tests check the anchorage almost apart from everything else. Ships that leave at a tight-deadline speed, at full speed, at a fuel-saving speed or at a quarter of top speed never hold a berth first, so a slot left occupied on one of those paths would go unnoticed. Neighbouring ships are not checked either.

Cover those departures from an occupied anchorage. Also cover a human company leaving while no exit screen is installed, the exit screen giving up the berth itself, and a ship that cannot sail raising its failure through `do_leaveport` with its berth kept.

A departure has two results that matter to the rest of the game: the ship gets a speed with its fuel use, and the harbour gets its anchorage back. The present tests treat these as separate subjects. The speed tests build a ship with `ready_ship`, call `do_departure` and read `fahrtschub` and `verbrauchtreibstoff`. Only the anchorage test puts a sailing ship into a berth and looks at the slot afterwards.

That leaves a real gap, because the anchorage test uses a single easy voyage: 1000 miles with 5000 t on board and no freight loaded. The speed rules branch far more than that. There is a tight deadline, a full-speed case for late freight, a search that goes down knot by knot, and a floor at a quarter of top speed. If one of those paths returned before the berth was released, every present speed check would still pass.

Take the ship with 150 t for 5000 miles. Today the test expects a speed of 5 and the matching fuel use, and nothing else. The ship never lay at an anchorage, so there is no slot to look at. With the ship at anchorage 2 of Hamburg first, the same departure must still give 5 kn, and it must also leave `berth_table[2]` equal to `BERTH_FREE`, `liegeplatz` equal to `NO_BERTH` and `liegehafen` equal to `NO_HARBOUR`.

An occupied berth is recorded in two places: the ship holds the slot and the harbour, and the harbour's table holds the ship's index. Two tests currently write those three assignments by hand. Repeating them in each speed test would add noise and make it easy to forget one side. I therefore want one fixture step, `moor`, that sets both sides, and two checks, `expect_moored` and `expect_unmoored`, that read both sides.

On top of these, `depart_moored` moors a computer ship at slot 2 of Hamburg, runs `do_departure` and checks that the berth is given up. The speed tests can call it where they now call `do_departure`, and their own expectations stay as they are. I prefer this to a separate anchorage test that repeats the deadlines, distances and fuel amounts, because such a copy would drift away from the speed cases it is meant to mirror.

I do not need the helper at every call. One departure for each speed rule is enough: the deadline table, the late freight at full speed, the 2400-mile voyage that lowers its speed, and the ships short of fuel. The deadline table and the fuel loop moor a new ship in the same slot on each pass. That works because the previous ship must have left the slot, and `expect_unmoored` has just confirmed it.

The dedicated anchorage test can then cover what it misses today, the other ships. It checks the freed slot and the ship's own fields, but a release that cleared the whole table of the harbour would satisfy those checks. I put one ship at slot 0 and another at slot 1 of Hamburg, and a third at slot 2 of Santos. Slot 2 in Santos is deliberate: it has the same number as the slot being freed in Hamburg, so a release in the wrong harbour shows up. All three ships must still be moored after the departure.

The second half of that test, about a ship without a berth, keeps its meaning. It writes 77 into slot 0 of Hamburg, which now overwrites the entry of a ship that has already been checked, so the two halves do not disturb each other. The copy of the Santos table is taken after the first half, so it simply includes the ship moored there.

The other gap is in `do_leaveport`. Its contract has a human company use the exit screen, but it falls back to `do_departure` while no exit screen is installed. The present test opens a screen for the human company and lets the computer company leave without one, so the fallback is not exercised there. `ready_ship` also always creates a ship for `COMPUTER`, which makes a human ship with a route and fuel awkward to set up. An owner parameter that defaults to `COMPUTER` solves that and leaves the existing calls as they are.

For the fallback I use a human ship with 1000 miles to sail, 100000 t of fuel and coffee with 30 days left. The tight-deadline rule gives 20 * 0.91, or 18.2 kn, and `fuel_at` gives about 36.4 t a day. The voyage takes a little over two days, so neither the late-freight rule nor the fuel rule interferes. A deadline tells more than an empty ship here, because it shows that the freight is taken into account for the human company too. The recorded hooks install an exit screen, so the test has to unset `show_twkauslauf` explicitly.

With a screen installed, responsibility lies elsewhere: the hook's contract says that the exit screen frees the berth and sets the speed. The present stand-in screen only sets `fahrtschub` to 12. I have it check that the ship is still moored when it opens, then call `release_berth`, then set the speed. A `do_leaveport` that released the berth too early would fail the first check. Afterwards the berth must be free and the speed still 12, and the expected list of hook calls does not change.

The failure path needs the same treatment from the outside. The present test calls `do_departure` directly for a ship type without a top speed and expects `std::domain_error`. The day step, however, goes through `do_leaveport`, and that function is documented to raise the failure further. If it swallowed the exception, the present checks would not notice. I run it for a computer ship and for a human ship without a screen, with a top speed of 0, and expect the exception, `auf_see` 0 and the berth kept.

The existing failure test loses nothing when it uses the shared helpers. `expect_moored` covers the slot in the ship and the entry in the table, which are what it checks by hand now, and adds `liegehafen`. That addition is useful because a ship with a slot number but no harbour would be only half moored. Its loop over 0, -3 and NaN stays as it is, and so do the checks on the speed and the fuel use.

I deliberately leave the order of hook calls in the fallback unchecked. The contract settles which rules decide the speed, but it does not say whether the main screen is hidden when there is no exit screen to show, and a test should not fix that by accident. The new expectations rest on the documented contracts of `do_departure`, `do_leaveport`, `release_berth` and the exit hook, and on speeds that the tests already pin, so they should hold without touching the engine. The opening comment should also describe the wider scope.

@@ -1,5 +1,5 @@
-// Departure: the computer's speed from deadlines, route and fuel, the anchorage freed, the exit screen for a
-// human company, and a ship type without a top speed kept in port.
+// Departure: the computer's speed from deadlines, route and fuel, the anchorage freed whatever the speed, the exit
+// screen for a human company or the computer's rules without one, and a ship type without a top speed kept in port.
 #include "simulation/departure.h"
 #include "ship_events_fixture.h"
 
@@ -11,9 +11,32 @@
 
 class departure : public ship_events_world {
 protected:
-    // A computer ship loaded and ready to leave Hamburg: a route of `miles`, `fuel` t on board.
-    int32_t ready_ship(double miles, double fuel) {
-        const int32_t s = new_ship(COMPUTER, HAMBURG);
+    // The ship lies at anchorage `slot`: its own record and the harbour's berth table say the same.
+    static void moor(int32_t s, int32_t harbour, int32_t slot) {
+        ship(s).liegeplatz = slot;
+        ship(s).liegehafen = harbour;
+        port(harbour).berth_table[std::size_t(slot)] = int16_t(s);
+    }
+    static void expect_moored(int32_t s, int32_t harbour, int32_t slot) {
+        EXPECT_EQ(ship(s).liegeplatz, slot) << "ship " << s;
+        EXPECT_EQ(ship(s).liegehafen, harbour) << "ship " << s;
+        EXPECT_EQ(port(harbour).berth_table[std::size_t(slot)], s);
+    }
+    // The ship holds no anchorage any more, and `slot`, where it lay, is free.
+    static void expect_unmoored(int32_t s, int32_t harbour, int32_t slot) {
+        EXPECT_EQ(ship(s).liegeplatz, NO_BERTH) << "ship " << s;
+        EXPECT_EQ(ship(s).liegehafen, NO_HARBOUR) << "ship " << s;
+        EXPECT_EQ(port(harbour).berth_table[std::size_t(slot)], BERTH_FREE) << "ship " << s;
+    }
+    // A computer ship's departure from an anchorage, which it gives up whatever speed it takes.
+    static void depart_moored(int32_t s) {
+        moor(s, HAMBURG, 2);
+        do_departure(COMPUTER, s);
+        expect_unmoored(s, HAMBURG, 2);
+    }
+    // A ship loaded and ready to leave Hamburg: a route of `miles`, `fuel` t on board.
+    int32_t ready_ship(double miles, double fuel, int32_t owner = COMPUTER) {
+        const int32_t s = new_ship(owner, HAMBURG);
         ShipRecord& sh = ship(s);
         sh.auf_see = 1;
         sh.routenlenall = miles;
@@ -43,7 +66,7 @@
         const int32_t s = ready_ship(1000, 100000);
         for (const int32_t limit : r.limits)
             load(s, COFFEE, SANTOS, 10, limit, limit != 0 ? 50 : 0);
-        do_departure(COMPUTER, s);
+        depart_moored(s);
         EXPECT_DOUBLE_EQ(ship(s).fahrtschub, r.speed) << r.limits.size();
         EXPECT_DOUBLE_EQ(ship(s).verbrauchtreibstoff, fuel_at(r.speed));
     }
@@ -53,7 +76,7 @@
     // 7,500 nm at 18.2 kn take 17.2 days: more than 4 handling days + 5 days left + 7.
     const int32_t late = ready_ship(7500, 100000);
     load(late, COFFEE, SANTOS, 10, 5, 50);
-    do_departure(COMPUTER, late);
+    depart_moored(late);
     EXPECT_DOUBLE_EQ(ship(late).fahrtschub, 20);
     EXPECT_DOUBLE_EQ(ship(late).verbrauchtreibstoff, 48);
     // 6,500 nm take 14.9 days: within 16, so the tight speed stays.
@@ -66,7 +89,7 @@
 TEST_F(departure, the_speed_drops_knot_by_knot_until_200_t_are_left_at_arrival) {
     // 2,400 nm: 17.6 kn leave 162 t, 16.6 kn 182 t, 15.6 kn 201 t.
     const int32_t s = ready_ship(2400, 350);
-    do_departure(COMPUTER, s);
+    depart_moored(s);
     EXPECT_DOUBLE_EQ(ship(s).fahrtschub, 20 * 0.88 - 1 - 1);
     EXPECT_DOUBLE_EQ(ship(s).verbrauchtreibstoff, fuel_at(20 * 0.88 - 2));
 
@@ -79,7 +102,7 @@
 TEST_F(departure, a_ship_short_of_fuel_still_leaves_at_a_quarter_of_top_speed) {
     for (const double fuel : {150.0, 0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
         const int32_t s = ready_ship(5000, fuel);
-        do_departure(COMPUTER, s);
+        depart_moored(s);
         EXPECT_DOUBLE_EQ(ship(s).fahrtschub, 5) << fuel;
         EXPECT_DOUBLE_EQ(ship(s).verbrauchtreibstoff, fuel_at(5));
     }
@@ -87,13 +110,17 @@
 
 TEST_F(departure, the_anchorage_is_freed_and_a_ship_without_one_touches_no_berth_table) {
     const int32_t s = ready_ship(1000, 5000);
-    ship(s).liegeplatz = 2;
-    ship(s).liegehafen = HAMBURG;
-    port(HAMBURG).berth_table[2] = int16_t(s);
-    do_departure(COMPUTER, s);
-    EXPECT_EQ(port(HAMBURG).berth_table[2], BERTH_FREE);
-    EXPECT_EQ(ship(s).liegeplatz, NO_BERTH);
-    EXPECT_EQ(ship(s).liegehafen, NO_HARBOUR);
+    // The neighbours keep theirs, and so does the ship in the slot of the same number in the other harbour.
+    const int32_t first = new_ship(HUMAN, HAMBURG);
+    const int32_t second = new_ship(COMPUTER, HAMBURG);
+    const int32_t abroad = new_ship(HUMAN, SANTOS);
+    moor(first, HAMBURG, 0);
+    moor(second, HAMBURG, 1);
+    moor(abroad, SANTOS, 2);
+    depart_moored(s);
+    expect_moored(first, HAMBURG, 0);
+    expect_moored(second, HAMBURG, 1);
+    expect_moored(abroad, SANTOS, 2);
 
     const auto santos = port(SANTOS).berth_table;
     port(HAMBURG).berth_table[0] = 77;
@@ -107,13 +134,10 @@
     for (const double top : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         g_shiptypes[FREIGHTER].max_geschw = top;
         const int32_t s = ready_ship(1000, 5000);
-        ship(s).liegeplatz = 1;
-        ship(s).liegehafen = HAMBURG;
-        port(HAMBURG).berth_table[1] = int16_t(s);
+        moor(s, HAMBURG, 1);
         EXPECT_THROW(do_departure(COMPUTER, s), std::domain_error);
         EXPECT_EQ(ship(s).auf_see, 0);
-        EXPECT_EQ(ship(s).liegeplatz, 1);
-        EXPECT_EQ(port(HAMBURG).berth_table[1], s);
+        expect_moored(s, HAMBURG, 1);
         EXPECT_EQ(ship(s).fahrtschub, 0);
         EXPECT_FALSE(std::isnan(ship(s).verbrauchtreibstoff));
     }
@@ -122,9 +146,15 @@
 TEST_F(departure, leaving_port_opens_the_exit_screen_for_a_human_company_only) {
     const int32_t h = new_ship(HUMAN, HAMBURG);
     ship(h).routenlenall = 1000;
-    g_hooks.exit.show_twkauslauf = finish_at_once("twkauslauf", g_screen_busy, [h] { ship(h).fahrtschub = 12; });
+    moor(h, HAMBURG, 2);
+    g_hooks.exit.show_twkauslauf = finish_at_once("twkauslauf", g_screen_busy, [h] {
+        expect_moored(h, HAMBURG, 2); // giving up the anchorage is the screen's part
+        release_berth(h, HAMBURG);
+        ship(h).fahrtschub = 12;
+    });
     do_leaveport(h);
     EXPECT_EQ(ship(h).fahrtschub, 12);
+    expect_unmoored(h, HAMBURG, 2);
     const QString n = QString::number(h);
     EXPECT_EQ(call_list(), (QStringList{QStringLiteral("blink ") + n,
                                         QStringLiteral("twkauslauf ship ") + n + QStringLiteral(" busy 1"),
@@ -132,8 +162,33 @@
 
     calls.clear();
     const int32_t c = ready_ship(1000, 100000);
+    moor(c, HAMBURG, 2);
     do_leaveport(c);
     EXPECT_EQ(g_cur_ship, c);
     EXPECT_DOUBLE_EQ(ship(c).fahrtschub, 20 * 0.88);
+    expect_unmoored(c, HAMBURG, 2);
     EXPECT_EQ(call_list(), QStringList{QStringLiteral("blink ") + QString::number(c)});
 }
+
+TEST_F(departure, a_human_company_without_an_exit_screen_leaves_by_the_computers_rules) {
+    g_hooks.exit.show_twkauslauf = nullptr;
+    const int32_t h = ready_ship(1000, 100000, HUMAN);
+    load(h, COFFEE, SANTOS, 10, 30, 50);
+    moor(h, HAMBURG, 2);
+    do_leaveport(h);
+    EXPECT_DOUBLE_EQ(ship(h).fahrtschub, 20 * 0.91);
+    EXPECT_DOUBLE_EQ(ship(h).verbrauchtreibstoff, fuel_at(20 * 0.91));
+    expect_unmoored(h, HAMBURG, 2);
+}
+
+TEST_F(departure, leaving_port_raises_the_failure_of_a_ship_that_cannot_sail) {
+    g_hooks.exit.show_twkauslauf = nullptr;
+    g_shiptypes[FREIGHTER].max_geschw = 0;
+    for (const int32_t owner : {COMPUTER, HUMAN}) {
+        const int32_t s = ready_ship(1000, 5000, owner);
+        moor(s, HAMBURG, 1);
+        EXPECT_THROW(do_leaveport(s), std::domain_error);
+        EXPECT_EQ(ship(s).auf_see, 0);
+        expect_moored(s, HAMBURG, 1);
+    }
+}
